The repeat-run tests claim more than they check. Those for coherent, refined and exact matching say a run gives the same result on any number of threads, yet they compare only the finest level, so a difference in a coarser image goes unnoticed. These tests and the pinned small run also reuse the same output names, so a run that writes nothing can pass on files left by the one before. Compare all levels of each repeated run, require that each run writes them itself, and check that it leaves no other files behind.

The comment above the coherent test says that the matcher writes the same files with any number of threads. The body checks less than that. It runs with three levels, takes the checksum of `coherent_0.bmp` and compares it with the one from the first thread count. The files `coherent_1.bmp` and `coherent_2.bmp` are never looked at. The refined loop and the exact test follow the same pattern with `refined_0.bmp` and `exact_0.bmp`.

Level 0 is probably computed from the coarser levels, so one could argue that a thread-dependent coarse level would show up in the finest one. That is not guaranteed. A later level can absorb a small difference, and the coarse images are outputs in their own right. A mismatch there is a broken promise to whoever uses those files, so I want it compared directly.

There is a second gap in the same lines. Every pass of a loop uses the same prefix, and so do the three runs in the pinned small test. Once the first run has written `small_0.bmp` and `small_1.bmp`, the checksums taken after the second run are right even if that run writes nothing. The test asserts only the status of the second run, not its output, so nothing else there catches it.

Take the coherent loop with `threads` equal to "2", and suppose the program exits with status 0, prints nothing on standard error and writes no images. Under the present lines `sha256_of` reads the `coherent_0.bmp` left by the one-thread run, the strings match and the pass succeeds. Under the new lines the one-thread files are already gone, so the pass fails and names the missing paths. Now suppose instead that only `coherent_2.bmp` differs. Today that also passes, because the file is never opened, while a comparison of all three checksums fails.

Both gaps can be closed by one small helper, `take_level_checksums`. Given a directory, a prefix and a number of levels, it returns the checksums of that many files, level 0 first, and removes each file once it has been read. The removal is what makes the next run prove itself. The word "take" in the name and the comment above it should make the side effect clear to a reader who sees only the call.

I considered giving each thread count its own prefix, which would also avoid stale files. The exact test spells out the expected `write exact_2.bmp:64x48` lines, however, so its expected text would have to be built from the thread count, and the small test would need three names for what is meant to be one repeated command. Checking `run.out` in each loop is another option, but it shows only what the program reports, not what is on disk. Removing the files keeps the commands and expected texts as they are.

A missing file needs some care. I do not want to depend on what `sha256_of` does with a path that does not exist, so the helper tests `fs::exists` first. If the file is absent, it records a failure with the path and puts an empty string in that position. The vector therefore always has the requested length, later positions still line up with their levels, and the comparison that follows compares like with like. `ADD_FAILURE` is suitable because it does not return from the function, which a fatal assertion cannot do in a function with a return value.

Since the images are taken away after each run, it becomes easy to check that nothing else remains. After the helper has run, the coherent, exact and small tests should find one file in the directory, the copied `demo2.bmp`. The refined loop shares its test with the `--output` runs, so `tex.bmp` is still there and the right count is two. This catches a stray temporary file or an unexpected extra level, and it does so after every pass of the three loops.

In the small test the two pinned checksums move into one vector called `pinned`, ordered level 0 first to match the helper. The values themselves stay as they are. The second and third runs are then compared with `pinned` and not with what the first run produced. That is at least as strict, because the first run must match the same values. The comparison of `spelled_out.out` with `first.out` stays too.

The end of the exact test needs a slightly different treatment. It checks that the approximate matcher gives a different `approximate_0.bmp`, and that statement is about level 0 alone. I keep it that way by comparing with `first_levels.front()`. Asking for a difference at the coarser levels as well would be a new claim about the matchers that nothing here supports. The vector cannot be empty at that point, because the loop has either filled it or left the test through `ASSERT_EQ`.

The loops keep their shape: the first pass stores its result in `first_levels`, and each pass compares against it with the thread count in the message. When vectors of strings differ, GoogleTest prints both, so the position of the mismatch tells me which level is wrong. A vector also makes the `empty()` test mean exactly that no run has been recorded yet. Folding the three loops into one shared function is tempting, but they differ in their assertions on output and errors, and they read better where they are.

The only new dependency is the standard `<vector>` header, and no support code has to change. All the added expectations rest on what the tests already state: the comments promise the same files for any thread count, and the small run is meant to give pinned bytes every time. If one of the stricter comparisons ever fails, that points to a real departure from those promises, which is the purpose of these tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -17,6 +18,23 @@
         ++count;
     }
     return count;
+}
+
+// The checksums of the files a run wrote for levels 0 to `levels` - 1 under `prefix`, level 0 first. Each file
+// is removed once read, so that a later run with the same prefix cannot pass on what an earlier one left.
+std::vector<std::string> take_level_checksums(const ScratchDir& dir, const std::string& prefix, int levels) {
+    std::vector<std::string> checksums;
+    for (int level = 0; level < levels; ++level) {
+        const std::string path = dir / (prefix + "_" + std::to_string(level) + ".bmp");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            checksums.emplace_back();  // keeps the later levels in their places
+            continue;
+        }
+        checksums.push_back(sha256_of(path));
+        fs::remove(path);
+    }
+    return checksums;
 }
 
 class EndToEnd : public testing::Test {
@@ -48,37 +66,39 @@
     const ProgramRun first = run_texsynth(dir.path(), arguments);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "load demo2.bmp:128x128\nwrite small_1.bmp:48x40\nwrite small_0.bmp:48x40\n");
-    const std::string level1 = sha256_of(dir / "small_1.bmp");
-    const std::string level0 = sha256_of(dir / "small_0.bmp");
-    EXPECT_EQ(level1, "f82b1ad19bd0a817e4e1747eac15966950291093f75a705e1ac0cfc46bcdc047");
-    EXPECT_EQ(level0, "729fddd83e9c69b19daa0294ada9b202c11f3e159672ee5e0bab005386732af4");
+    const std::vector<std::string> pinned = {
+        "729fddd83e9c69b19daa0294ada9b202c11f3e159672ee5e0bab005386732af4",   // level 0
+        "f82b1ad19bd0a817e4e1747eac15966950291093f75a705e1ac0cfc46bcdc047"};  // level 1
+    EXPECT_EQ(take_level_checksums(dir, "small", 2), pinned);
+    EXPECT_EQ(files_in(dir), 1);
 
     // Again, and with options that spell out the defaults or matter only to the other matchers.
     const ProgramRun second = run_texsynth(dir.path(), arguments);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(sha256_of(dir / "small_1.bmp"), level1);
-    EXPECT_EQ(sha256_of(dir / "small_0.bmp"), level0);
+    EXPECT_EQ(take_level_checksums(dir, "small", 2), pinned);
+    EXPECT_EQ(files_in(dir), 1);
     const ProgramRun spelled_out =
         run_texsynth(dir.path(), std::string("--match=approximate --passes=1 --threads=3 --k=5 --quiet ") + arguments);
     ASSERT_EQ(spelled_out.status, 0);
     EXPECT_EQ(spelled_out.out, first.out);
-    EXPECT_EQ(sha256_of(dir / "small_1.bmp"), level1);
-    EXPECT_EQ(sha256_of(dir / "small_0.bmp"), level0);
+    EXPECT_EQ(take_level_checksums(dir, "small", 2), pinned);
+    EXPECT_EQ(files_in(dir), 1);
 }
 
 // The coherent matcher with several passes writes the same files with any number of threads.
 TEST_F(EndToEnd, CoherentMatchingIsTheSameOnAnyNumberOfThreads) {
-    std::string first_level0;
+    std::vector<std::string> first_levels;
     for (const char* threads : {"1", "2", "3"}) {
         const ProgramRun run = run_texsynth(dir.path(), std::string("--match=coherent --passes=3 --k=1 --threads=") +
                                                             threads + " demo2.bmp coherent 96 80 3 2 1 1 0 2 1 0 0 2");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string level0 = sha256_of(dir / "coherent_0.bmp");
-        if (first_level0.empty()) {
-            first_level0 = level0;
-        }
-        EXPECT_EQ(level0, first_level0) << threads << " threads";
+        const std::vector<std::string> levels = take_level_checksums(dir, "coherent", 3);
+        if (first_levels.empty()) {
+            first_levels = levels;
+        }
+        EXPECT_EQ(levels, first_levels) << threads << " threads";
+        EXPECT_EQ(files_in(dir), 1);
     }
 }
 
@@ -99,16 +119,17 @@
         }
         EXPECT_EQ(texture, first) << threads << " threads";
     }
-    std::string first_level0;
+    std::vector<std::string> first_levels;
     for (const char* threads : {"1", "2", "3"}) {
         const ProgramRun run = run_texsynth(dir.path(), std::string("--match=refined --passes=3 --threads=") + threads +
                                                             " demo2.bmp refined 66 50 3 2 1 1 0 2 1 0 0 2");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string level0 = sha256_of(dir / "refined_0.bmp");
-        if (first_level0.empty()) {
-            first_level0 = level0;
-        }
-        EXPECT_EQ(level0, first_level0) << threads << " threads";
+        const std::vector<std::string> levels = take_level_checksums(dir, "refined", 3);
+        if (first_levels.empty()) {
+            first_levels = levels;
+        }
+        EXPECT_EQ(levels, first_levels) << threads << " threads";
+        EXPECT_EQ(files_in(dir), 2);  // demo2.bmp and the tex.bmp from above
     }
     ProgramRun run = run_texsynth(dir.path(), "--quiet --size=300x3 --output=strip.bmp demo2.bmp");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -117,7 +138,7 @@
 
 // The exact matcher writes the same files with any number of threads, and options change nothing else.
 TEST_F(EndToEnd, ExactMatchingIsTheSameOnAnyNumberOfThreads) {
-    std::string first_level0;
+    std::vector<std::string> first_levels;
     for (const char* threads : {"1", "2", "3"}) {
         const ProgramRun run = run_texsynth(
             dir.path(), std::string("--match=exact --quiet --threads=") + threads + " demo2.bmp exact 64 48 3 2 1 1 0 2 1 0 0 2");
@@ -125,15 +146,16 @@
         EXPECT_EQ(run.out,
                   "load demo2.bmp:128x128\nwrite exact_2.bmp:64x48\nwrite exact_1.bmp:64x48\nwrite exact_0.bmp:64x48\n");
         EXPECT_EQ(run.err, "");
-        const std::string level0 = sha256_of(dir / "exact_0.bmp");
-        if (first_level0.empty()) {
-            first_level0 = level0;
-        }
-        EXPECT_EQ(level0, first_level0) << threads << " threads";
+        const std::vector<std::string> levels = take_level_checksums(dir, "exact", 3);
+        if (first_levels.empty()) {
+            first_levels = levels;
+        }
+        EXPECT_EQ(levels, first_levels) << threads << " threads";
+        EXPECT_EQ(files_in(dir), 1);
     }
     const ProgramRun approximate = run_texsynth(dir.path(), "demo2.bmp approximate 64 48 3 2 1 1 0 2 1 0 0 2");
     ASSERT_EQ(approximate.status, 0);
-    EXPECT_NE(sha256_of(dir / "approximate_0.bmp"), first_level0);
+    EXPECT_NE(sha256_of(dir / "approximate_0.bmp"), first_levels.front());
 }
 
 TEST_F(EndToEnd, OddSizesAndASingleLevel) {
